The file round trip test of MetaInfoContainer promises both forms but only writes and reads a file with the office-list key. Cover the plain file as well, and make sure the key decides whether the value is readable on disk, so that a mix-up between the two forms is noticed.

FilesRoundTripInBothForms calls toXmlFile once, with FilingSecrets::officeListKey(), and reads the same file back with the same key. No file is written with an empty key, although toXmlFile accepts one and an empty key means the plain form. The one comparison, EXPECT_FALSE(read != container), also says nothing about what is on disk. If toXmlFile ignored its key and wrote plain XML, the test would probably still pass, because fromXml reads a plain form whatever the key.

I therefore look at the file itself with testkit::readFile, which comes with the TempDir header. For the entry "9181" with the value "Finanzamt Musterstadt", the present lines only establish that the value returns. With the new checks, searching the enciphered file for "Musterstadt" must give npos, and searching the plain file for "Finanzamt Musterstadt" must give a position. I prefer this to comparing the file with the result of toXml, because the header does not promise that the two are byte-identical, and the readable value is enough to tell the forms apart.

The plain file is then read twice, once with an empty key and once with the office-list key. The header documents for fromXml that a plain form is read whatever the key, and fromXmlFile probably passes the file's content on to it. Each pass starts from a container that holds the entry "alt", so a read that merged instead of replacing would leave two entries and fail the comparison. The failure message gives only the length of the key, since the filing keys must never be traced.

An unreadable file makes readFile return "", which would satisfy the search for npos on its own. The round trip that follows rules this out, because it needs the entry back from the same file. The container named read stays filled for the missing-file check after it. The summary at the top mentions only the office-list key, so it has to name both forms.

@@ -3,7 +3,7 @@
  * enciphered form, whose Base64 body openssl must decipher back into the plain form. Further tests
  * cover case-insensitive keys that keep their first spelling, temporary keys, and the record of
  * modified entries. Other tests cover reading well-formed, enciphered, damaged and oversized
- * input, and a file round trip with the office-list key.
+ * input, and file round trips in both forms: enciphered with the office-list key, and plain.
  */
 #include "filing/common/MetaInfoContainer.h"
 
@@ -233,11 +233,22 @@
 TEST(MetaInfoContainer, FilesRoundTripInBothForms) {
     testkit::TempDir folder;
     const MetaInfoContainer container = with({{"9181", "Finanzamt Musterstadt"}});
-    // The office-list key enciphers the file.
+    // The office-list key enciphers the file, so the value cannot be read in it.
     container.toXmlFile(folder.file("FinAmtList.xml"), FilingSecrets::officeListKey());
+    EXPECT_EQ(testkit::readFile(folder.file("FinAmtList.xml")).find("Musterstadt"), std::string::npos);
     MetaInfoContainer read;
     read.fromXmlFile(folder.file("FinAmtList.xml"), FilingSecrets::officeListKey());
     EXPECT_FALSE(read != container);
+    // An empty key writes the plain form, in which the value stands as it is.
+    container.toXmlFile(folder.file("plain.xml"), "");
+    EXPECT_NE(testkit::readFile(folder.file("plain.xml")).find("Finanzamt Musterstadt"), std::string::npos);
+    // The plain file reads back with or without a key, and replaces what the container held.
+    for (const std::string& key : {std::string(), FilingSecrets::officeListKey()}) {
+        MetaInfoContainer plain = with({{"alt", "x"}});
+        plain.fromXmlFile(folder.file("plain.xml"), key);
+        // Only the length is printed, because the key itself must not be traced.
+        EXPECT_FALSE(plain != container) << "key of length " << key.size();
+    }
     // Reading a missing file empties a container that already held entries.
     read.fromXmlFile(folder.file("missing.xml"), FilingSecrets::officeListKey());
     EXPECT_EQ(read.size(), 0);
